When `MakeFitTask` gives back a fault, the caller's `FitTask` has already been changed, although functions that return a `Status` promise to leave their outputs unchanged on failure. A failed call should leave the task exactly as it was; a successful one should replace it whole.

`MakeFitTask` works directly on the caller's `FitTask`. It copies `meaning`, `uncertainty` and `plotting` before any step that can fail, and it overwrites `ascending` at the end whatever `status` says. The steps in between get the same pointer, or one to the task's `frame`, so whatever they stored before the fault probably stays there too. The description of `Status` says that functions leave their outputs unchanged when they fail, and this function can break that rule on any fault.

Take a task whose `plotting` is Hazen and options that ask for Weibull together with an unknown combination name. At present the call returns an input fault, but `plotting` is already Weibull. With the new code the fault is the same and `plotting` is still Hazen. If the name is valid and all else passes, both versions give Weibull. The `ryn fit` command hands the returned `Status` to `Report` and acts on the result, so it should show the same faults as before.

I could make each step undo its own work, but then every later step would have to get this right as well. Moving the three option copies behind the steps is no answer either, because checking the periods needs `meaning` first. So I keep the sequence as it is under the name `FillTask`, run it on a local `FitTask`, and move that into the caller's task only when the status is Ok. `FillTask` may still leave its own argument filled in part, and its comment has to say so. The sorted copy after a fault then only touches the local object, so I leave that line alone.

One consequence is that a task that already holds something is replaced on success rather than added to, because the local one starts from its defaults. That suits a function that makes a task, and a caller with a fresh task gets the same result as today. A test should fill a task with recognisable values, call `MakeFitTask` with a bad name and then with an unreadable file, and compare every member afterwards. A second test should reuse a filled task for a successful call and find only the new content.

@@ -208,11 +208,10 @@
                : ReadTextValues(options, console, task);
 }
 
-} // namespace
-
-// The options are copied before anything can fail. The sorted copy is made even after a fault,
-// from whatever values were read, which may be none.
-Status MakeFitTask(const FitOptions& options, Console& console, FitTask* task) {
+// Fills a task that holds its defaults. A fault leaves it filled in part: the options are copied
+// before anything can fail, and the sorted copy is made from whatever values were read, which may
+// be none.
+Status FillTask(const FitOptions& options, Console& console, FitTask* task) {
     task->meaning = options.meaning;
     task->uncertainty = options.uncertainty;
     task->plotting = options.plotting;
@@ -230,4 +229,16 @@
     return status;
 }
 
+} // namespace
+
+// The task is filled apart and handed over whole, so a fault leaves the caller's task as it was.
+// Nothing that the caller's task held before goes into the new one.
+Status MakeFitTask(const FitOptions& options, Console& console, FitTask* task) {
+    FitTask filled;
+    Status status = FillTask(options, console, &filled);
+    if (status)
+        *task = std::move(filled);
+    return status;
+}
+
 } // namespace ryn::cli
